The tests do not check what the bound control receives when an empty notes file is read. A reader that skipped the redraw there would leave the previous notes on screen unnoticed. Pin down that such a read blanks the control and leaves the field unchanged.

The comment at the top says that one test, the last, binds the field to a stub dialog to see what a read sends to the control. That test ends by checking that `isChanged()` is false, and it probably reads a text with some content. An empty file is the risky input for a bound field, because a reader could treat it as having nothing to show and return before it draws. The user would then keep looking at the notes that were there before.

The case needs a control that already shows something. On a fresh field, an empty text looks the same whether the reader cleared it or never touched it. I therefore bind the field and call `setText("earlier notes")`, which draws that text and leaves the saved copy alone. The field then counts as changed, so the final `isChanged()` check also has something to prove. Clearing the dialog's logs afterwards drops the messages from binding and from `setText` but keeps the control's state, so the log holds only what the read sends.

I compare the whole `sent` list instead of the control's text. The stub logs a text message as `WM_SETTEXT` followed by a blank and the text, so reading an empty stream must give exactly one entry, `"WM_SETTEXT "` with its trailing blank. A reader that returned early would leave the list empty and fail the comparison, whereas today's bound test would probably still pass. A reader that drew twice would fail as well. If the read left `text` at `"earlier notes"` and the saved copy empty, `isChanged()` would answer true and the last check would fail.

I prefer a separate test to a second read at the end of the existing one, because its name then says which behaviour broke. It also does not depend on what an earlier read left in the field. `readNotes` is documented as unable to fail, so the stream's state needs no check here. The top comment speaks of a single bound test, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Pushes notes text through writeNotes and readNotes on string streams and compares the bytes and
  * text that come out. Two helpers run one direction each on a fresh NotesField, and the round-trip
- * test chains them. The last test binds the field to a stub dialog to see what a read sends to the
- * control.
+ * test chains them. The last two tests bind the field to a stub dialog to see what a read sends to
+ * the control.
  */
 #include "files/character_file.h"
 #include "support/window_stub.h"
@@ -116,4 +116,20 @@
   EXPECT_FALSE(Notes.isChanged());
 }
 
+TEST(NotesFile, ReadingAnEmptyFileClearsTheBoundControl) {
+  stub::Dialog Dialog;
+  Dialog.add(1454);
+  NotesField Notes("Notes", nullptr, 1454);
+  Notes.bindControls(Dialog.window());
+  // The control starts with other text, which a read that skipped drawing on empty input would
+  // leave on screen.
+  Notes.setText("earlier notes");
+  Dialog.clearLogs();
+  std::istringstream Stream("");
+
+  readNotes(Stream, Notes);
+  EXPECT_EQ(Dialog.at(1454).sent, std::vector<std::string>{"WM_SETTEXT "});
+  EXPECT_FALSE(Notes.isChanged());
+}
+
 }  // namespace
